The unusable-settings tests try saving over a pipe, but they never save through a link that leads to one. They also miss a start or save that replaces what a link leads to. Cover both, so that a linked settings location is protected too.

The row for a link to /dev/zero has a null `save_error`, so it skips the save step. The plain pipe row does save and expects "No such device or address (os error 6)", but no link is involved there. The combination of the two, a save that follows a link and ends at a pipe, is therefore untested. The closing check has a related gap: it compares only `symlink_status(file).type()`, which describes the link itself.

Suppose a save removed the pipe behind a link and wrote a regular file in its place. Under the present check the type is symlink before and symlink after, so the test passes. With a second type taken through `fs::status`, the value is fifo before and regular after, so the test fails as it should. For the plain pipe both functions give fifo, and for the /dev/zero link they give symlink and character device, so the extra comparison is valid in those rows too.

I prefer a new row to giving the /dev/zero row a save step. A device accepts writes, so a save there may well succeed, and `save_error` can only describe a failure. A pipe without a reader has a definite answer. Opening a path follows links, so the linked pipe should give the same warning and the same error 6 as the plain one. I infer this from the two existing rows, and running the new case has to confirm it. The pipe goes next to the settings file, in the parent folder that exists before `arrange` runs.

Neither status call opens the pipe, so taking the types cannot block. The new row belongs beside the other link, which moves the rows after it up by one index, and their generated test names change with it. The comment that lists the names as case0 to case2 would then be wrong, so I word it without a fixed count. The comment on `symlink_status` must also speak of link rows in general.

@@ -37,6 +37,13 @@
      "No such device or address (os error 6)"},
     {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
      "not a regular file", nullptr},
+    {"a link to a pipe nobody writes to",
+     [](const fs::path& file) {
+       const fs::path target = file.parent_path() / "pipe";
+       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+       fs::create_symlink(target, file);
+     },
+     "not a regular file", "No such device or address (os error 6)"},
     {"a 2 GiB file",
      [](const fs::path& file) {
        // A valid record that differs from the default: were it read despite the file's size, the
@@ -58,9 +65,10 @@
   const fs::path file = home_.settings_file();
   fs::create_directories(file.parent_path());
   GetParam().arrange(file);
-  // symlink_status does not follow links, so the /dev/zero row records a symlink here, not a
-  // character device.
+  // symlink_status does not follow links, so the link rows record a symlink here; status does
+  // follow them and gives the type of what the link leads to.
   const fs::file_type kind = fs::symlink_status(file).type();
+  const fs::file_type target_kind = fs::status(file).type();
   ASSERT_TRUE(start_page()) << "the page has no bridge";
 
   EXPECT_TRUE(x11_->wait_for_size(*window_, {1280, 800})) << x11_->client_size(*window_);
@@ -80,13 +88,14 @@
     EXPECT_EQ(invoke("load_settings")["value"].dump(), kDefaultRecord);
   }
   // A start or save that put a new regular file at this path would change the type in the pipe and
-  // link rows.
+  // link rows. One that put it where a link leads would change only the type behind the link.
   EXPECT_EQ(fs::symlink_status(file).type(), kind);
+  EXPECT_EQ(fs::status(file).type(), target_kind);
   close();
 }
 
 // Test names may not hold the spaces and slashes found in `shows`, so the index is used: case0,
-// case1, case2.
+// case1 and so on.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettingsFile, testing::ValuesIn(kUnusableCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
